In the limit functions, the choice between scalar, tile and plain number is written out separately for the one-limit functions, for clip and for roundclip, and each copy ends in its own bad-argument error. The copies already differ: clip converts its limits to numbers before it knows whether it can take the first operand at all. Make that choice in one place, so that a function states only what it does for each kind. Results must stay as they are. Only two differences are acceptable: the source line given with a bad-argument error, and clip refusing an unsuitable first operand before converting its limits.

The functions here all ask the same question about their first operand: is it a scalar, a tile or a plain number? In limit the answer is a chain of isScalar, isTile and isDouble, followed by throwBadArgError. In clip the same chain appears again, with the computation of least and greatest in the middle of it. In roundclip it appears a third time, without the scalar step and with the validity of the other arguments mixed into each condition.

None of these chains gives a wrong result that I can point to. The trouble is that the order of the questions and the error at the end are rules of the whole group, yet each function restates them. Anyone who adds a function with limits has to copy a chain, and has to notice which parts of it are the rule and which belong to that function alone.

There is already one small divergence. In clip, std::minmax runs on lo.toDouble() and hi.toDouble() as soon as x is known not to be a scalar. Only afterwards does the code ask whether x is a tile or a number. So for a first operand that clip cannot take, the limits are converted for nothing, and if such a conversion can fail, that failure is reported instead of the bad argument. In limit, the conversion of m happens only inside the branch that needs it.

I want one helper, byKind, that receives the function name, the operand and one action per kind. It asks the questions, runs the matching action and throws when nothing matches. The functions keep what is really theirs, which is the expression for each kind.

The helper needs two forms, because roundclip has no scalar case. The shorter form takes a tile action and a number action. The longer form checks isScalar first and otherwise hands over to the shorter one, so the final error exists once. The alternative is a single form in which roundclip passes a scalar action that only throws, but that makes the function spell out a case it does not support.

I also consider extending the Limit table to cover clip and roundclip, since limit already works from such a table. It does not fit well. The table holds pointers to members that take one limit, whereas clip takes two limits and roundclip takes a data type as well. A table with a different signature per row would be harder to read than the chains it replaces. Lambdas that capture the operands carry any number of arguments, so Limit stays as the description of the one-limit functions and limit simply passes its three entries on as actions.

Templates suit this better than std::function. The actions are called at once and never stored, so there is no reason to pay for type erasure. Each action is a callable without parameters, and the helper calls at most one of them.

The return type of the actions needs care. The scalar members named in Limit return a reference to ZetScalar, and the object behind it may be a temporary made by toScalar. If a lambda returned that reference itself, it could dangle. I therefore give each action an explicit ZetOperand return type, so the conversion takes place inside the action's own return statement, while the temporary is still alive. That is the same moment at which limit and clip convert today.

The actions capture by reference, so x, m, lo and hi are the same objects as before. That matters for takeTile, which by its name probably moves the tile out of the operand, and for asResult, which is called on whichever operand the conditional selects. Since only one action runs, a tile is taken at most once. The helper accepts the operand as a plain reference and does nothing with it except ask its kind.

For clip, the ordered limits are needed by both the tile action and the number action, but not by the scalar one. I put the std::minmax call in a small local lambda named range, and each of the two actions calls it. This also settles the early conversion: when x is neither a scalar, a tile nor a number, no action runs, so the limits are not converted. The check that lo and hi have the same class stays in front and still throws on its own.

The behaviour for swapped limits has to survive. Take clip(0, 10, 1). The present lines compute least as 1 and greatest as 10, find that 0 is below 1, and return lo, which is the operand holding 10. In the new number action, range gives the same 1 and 10, the same comparison selects lo, and the result is again 10. It looks odd, but it is the present result, and this work is not the place to alter it. For a first operand that is text, with limits 1 and 2, the present lines compute that pair and then throw for L"clip". The new ones throw for L"clip" without computing it.

In roundclip I separate two questions that the conditions currently combine. Whether the type converts and both limits are numeric does not depend on x, so it becomes a check up front, evaluated in the same order as valid is now. The restriction to types up to ZetDataType::Double applies only to plain numbers, so it moves into the number action, which throws when the type lies beyond it. A tile with such a type still reaches the tile's own roundclip, as it does today. A scalar first operand still ends in the error, because the shorter form of byKind never asks about scalars.

One visible effect remains. The __LINE__ passed with a failed choice is now that of the helper, so clip, roundclip and the one-limit functions share it. The name still identifies the function, and limit already shares one line among the functions that go through it. Passing the line in as another argument would keep them apart, but every call would then carry it for little gain.

Tests should pin down what the helper could most easily break. For clip, that means the swapped example above, a scalar, a tile and a number inside the limits, plus an unsuitable first operand that is reported under L"clip". For roundclip, a scalar first operand must still be refused, and so must a plain number with a type beyond ZetDataType::Double. A limit that is not numeric should be refused for a tile as well as for a number.

@@ -1,4 +1,5 @@
-// Limits: clipping, and bringing values back to an element type.
+// Limits: clipping, and bringing values back to an element type. Each function states what it does
+// for a kind of operand; byKind() makes the choice.
 
 #include <algorithm>
 
@@ -13,6 +14,32 @@
 namespace internal {
 namespace {
 
+/// The result of the function \p name for its first operand \p x: that of \p onTile or \p onNumber, by the
+/// kind of \p x. Only the chosen action is called. Any other kind is a bad argument.
+template <typename OnTile, typename OnNumber>
+ZetOperand byKind(const wchar_t* name, ZetOperand& x, const OnTile& onTile, const OnNumber& onNumber)
+{
+    if (x.isTile()) {
+        return onTile();
+    }
+    if (x.isDouble()) {
+        return onNumber();
+    }
+    throwBadArgError(name, __LINE__);
+}
+
+/// The same for a function that takes a scalar too.
+template <typename OnScalar, typename OnTile, typename OnNumber>
+ZetOperand byKind(const wchar_t* name, ZetOperand& x, const OnScalar& onScalar, const OnTile& onTile,
+                  const OnNumber& onNumber)
+{
+    if (x.isScalar()) {
+        return onScalar();
+    }
+    return byKind(name, x, onTile, onNumber);
+}
+
+/// What a function of one limit does for each kind of operand.
 struct Limit
 {
     const wchar_t* name;
@@ -26,16 +53,13 @@
     ZetOperand x = ZetOperand::of(args[0]);
     ZetOperand m = ZetOperand::of(args[1]);
     ZetOperand::pair(x, m);
-    if (x.isScalar()) {
-        return (x.toScalar().*function.onScalar)(m.toScalar());
-    }
-    if (x.isTile()) {
-        return (x.takeTile().*function.onTile)(m.toDouble());
-    }
-    if (x.isDouble()) {
-        return (function.passes(x.toDouble(), m.toDouble()) ? m : x).asResult();
-    }
-    throwBadArgError(function.name, __LINE__);
+    return byKind(
+        function.name, x,
+        [&]() -> ZetOperand { return (x.toScalar().*function.onScalar)(m.toScalar()); },
+        [&]() -> ZetOperand { return (x.takeTile().*function.onTile)(m.toDouble()); },
+        [&]() -> ZetOperand {
+            return (function.passes(x.toDouble(), m.toDouble()) ? m : x).asResult();
+        });
 }
 
 /// \p x clipped, and rounded for an integer type, as an element of a tile would be. The limits are
@@ -99,18 +123,19 @@
     if (!lo.hasClassOf(hi)) {
         throwBadArgError(L"clip", __LINE__);
     }
-    if (x.isScalar()) {
-        return x.toScalar().clip(lo.toScalar(), hi.toScalar());
-    }
-    const auto [least, greatest] = std::minmax({lo.toDouble(), hi.toDouble()});
-    if (x.isTile()) {
-        return x.takeTile().clip(least, greatest);
-    }
-    if (!x.isDouble()) {
-        throwBadArgError(L"clip", __LINE__);
-    }
-    const double number = x.toDouble();
-    return (number < least ? lo : number > greatest ? hi : x).asResult();
+    const auto range = [&] { return std::minmax({lo.toDouble(), hi.toDouble()}); };
+    return byKind(
+        L"clip", x,
+        [&]() -> ZetOperand { return x.toScalar().clip(lo.toScalar(), hi.toScalar()); },
+        [&]() -> ZetOperand {
+            const auto [least, greatest] = range();
+            return x.takeTile().clip(least, greatest);
+        },
+        [&]() -> ZetOperand {
+            const auto [least, greatest] = range();
+            const double number = x.toDouble();
+            return (number < least ? lo : number > greatest ? hi : x).asResult();
+        });
 }
 
 ZetOperand ZetMathFcn::Operands::roundclip(ZetEqnArgs& args)
@@ -120,14 +145,19 @@
     ZetOperand lo = ZetOperand::of(args[2]);
     ZetOperand hi = ZetOperand::of(args[3]);
     ZetDataType type;
-    const bool valid = t.value().convertTo(&type) && lo.value().isNumeric() && hi.value().isNumeric();
-    if (valid && x.isTile()) {
-        return x.takeTile().roundclip(type, lo.toDouble(), hi.toDouble());
+    if (!t.value().convertTo(&type) || !lo.value().isNumeric() || !hi.value().isNumeric()) {
+        throwBadArgError(L"roundclip", __LINE__);
     }
-    if (valid && x.isDouble() && type.type() <= ZetDataType::Double) {
-        return cutTo(type, roundclipped(x.toDouble(), type, lo.toDouble(), hi.toDouble()));
-    }
-    throwBadArgError(L"roundclip", __LINE__);
+    return byKind(
+        L"roundclip", x,
+        [&]() -> ZetOperand { return x.takeTile().roundclip(type, lo.toDouble(), hi.toDouble()); },
+        [&]() -> ZetOperand {
+            // A plain number can only be brought to a real type.
+            if (type.type() > ZetDataType::Double) {
+                throwBadArgError(L"roundclip", __LINE__);
+            }
+            return cutTo(type, roundclipped(x.toDouble(), type, lo.toDouble(), hi.toDouble()));
+        });
 }
 
 }  // namespace internal
